Copying one animation curve object onto another goes wrong when only one of them has a keyframe curve. A target without one silently receives no keys, and a target that has keys keeps its old ones when the source has no keyframe curve. After Copy, the target should hold the source's keys in the first case and no keys in the second, while still accepting new keys.

Copy currently does one thing for a source of the same class: it casts away const and calls CopyFrom with withKeys set to true. CopyFrom transfers keys only between two existing keyframe curves, and Copy does nothing to prepare for a side that has none. That state is legitimate, because SetKFCurve accepts null and leaves the object without a keyframe curve. The caller gets *this back either way and has no sign that the keys were not carried over.

Two examples show the effect. If the source has three keys and the target has had SetKFCurve(nullptr) called on it, the target still has no keyframe curve after Copy today, so the three keys are lost. With the new code, Copy creates a keyframe curve first and CopyFrom then fills it with the three keys. In the other direction, a target with five keys copied from a source without a keyframe curve keeps its five keys today. With the new code it ends with zero keys.

I put this in Copy and leave CopyFrom alone. Copy is the whole-object operation and always asks for the keys, whereas CopyFrom takes a withKeys flag and can be called directly by code that probably relies on its present handling of a missing keyframe curve. For a source without one, I considered calling SetKFCurve(nullptr) on the target to mirror the source exactly. That would destroy a keyframe curve whose pointer a caller may have obtained from GetKFCurve, and it would leave a target that can no longer take keys. KeyClear empties the target and keeps it usable. The cost is that the target's colour and default value are not reset by this branch, which I accept because the aim is to get the keys right.

Asking the source for GetKFCurve before CopyFrom adds no new kind of side effect, since the existing comment already says that a copy writes the source's extrapolation into its keyframe curve. The answer goes into a local bool, so both decisions rest on the same fact. In the clearing case I also call SyncExtrapolation, so that the retained keyframe curve has the object's settings before new keys are added. Copying an object onto itself triggers neither branch, because source and target then agree on whether a keyframe curve exists. If KFCurve::Create returns null, CopyFrom meets the same missing keyframe curve as today. A source of another class is still ignored. The comment at the top of the file describes who makes the keyframe curve, so it has to mention Copy as well.

A test should copy a curve with keys onto one whose keyframe curve was set to null, then compare key count, times and values. A second test should copy a curve without a keyframe curve onto one with keys, expect a count of zero, and then add a key successfully. It is also worth checking that the copied keyframe curve is a different pointer from the source's, since each object destroys its own.

@@ -2,7 +2,9 @@
  * Implements an animation curve on top of one owned KFCurve, with forwarding methods generated
  * from macro tables and the remaining ones written by hand. Construct makes the keyframe curve and
  * Destruct destroys it, and SetKFCurve can exchange it or leave none, so the public operations
- * handle a null pointer. Extrapolation settings exist both in this object and in the keyframe
+ * handle a null pointer. Copy makes a new one when only the source has one, and empties the one
+ * held when the source has none.
+ * Extrapolation settings exist both in this object and in the keyframe
  * curve: they are pushed down before storing or handing out the keyframe curve, and pulled up
  * after reading or taking one over. Keys travel as raw records taken out of key objects.
  */
@@ -84,10 +86,23 @@
 
 FbxObject& FbxAnimCurveKFCurve::Copy(const FbxObject& source)
 {
-    // The const_cast is needed because CopyFrom calls GetKFCurve on the source, which pushes the
+    if (!IsSameClassAs(&source))
+        return *this;
+    // The const_cast is needed because GetKFCurve, called here and in CopyFrom, pushes the
     // source's extrapolation into its keyframe curve. Even a copy therefore writes to the source.
-    if (IsSameClassAs(&source))
-        CopyFrom(const_cast<FbxAnimCurve&>(static_cast<const FbxAnimCurve&>(source)), true);
+    FbxAnimCurve& other = const_cast<FbxAnimCurve&>(static_cast<const FbxAnimCurve&>(source));
+    const bool sourceHasCurve = other.GetKFCurve() != nullptr;
+    // CopyFrom transfers keys only into an existing keyframe curve, so one has to be there before
+    // the call.
+    if (sourceHasCurve && !curve_)
+        curve_ = KFCurve::Create();
+    CopyFrom(other, true);
+    // CopyFrom leaves the old keys in place when the source has no keyframe curve. The one held
+    // here is emptied rather than destroyed, so pointers to it stay good and keys can be added.
+    if (!sourceHasCurve && curve_) {
+        curve_->KeyClear();
+        SyncExtrapolation();
+    }
     return *this;
 }
 
